Icon files normally carry the same picture in several sizes, but the icon tests encode one picture at a time. Nothing checks that a file with two pictures has a directory that leads to both. The 256-pixel case also leaves the size and position fields of its directory entry unchecked, although that size needs more than two bytes. Please cover both situations: a file with a sixteen-colour and a true-colour picture, and the directory fields of the 256-pixel picture. A wrong size or position makes a picture unreadable even when its pixels are correct.

The 256-pixel case calls TIconFile::Encode({image}) and then looks at bytes[6] and bytes[7], the width and height bytes of the directory entry, which are zero for a side of 256. From there it goes straight to the header height at 22 + 9 and to the pixels. The rest of the directory entry goes unread, including the two four-byte fields that tell a reader how long the picture is and where it starts. Those fields matter most for a large picture, because its size no longer fits in one or two bytes.

The second gap is the number of pictures. Encode takes a vector of TIconImage, and its header describes the result as a directory of images, so several pictures in one file is the normal use. With one picture the position is always 22, that is 6 bytes of file header plus one 16-byte entry. An encoder that always wrote 22, or that forgot to add the length of the preceding picture, would still produce a correct file with one picture. Only a second picture makes the position depend on the number of entries and on what comes before it.

For the 256-pixel picture the expected size follows from the format. There are 40 header bytes, 256 rows of 1024 colour bytes and 256 rows of 32 mask bytes, which makes 270376, or 0x00042028. In the file the field at offset 14 should therefore read 0x28, 0x20, 0x04, 0x00. Today an encoder that kept only the low sixteen bits would store 8232 there, and none of the checks around bytes[7] would notice. With the new check, 8232 differs from 270376 and the test fails. I also pin the position at 22 and the whole length at 22 + 270376, so the size field and the actual data have to agree.

For the file with two pictures I use 32 x 32 in sixteen colours followed by 16 x 16 in true colour. The first picture takes 40 bytes of header, 64 of palette, 32 rows of 16 colour bytes and 32 rows of 4 mask bytes, 744 in total. The directory is 6 + 2 * 16 = 38 bytes long, so the second picture starts at 782. It takes 40 + 16 * 64 + 16 * 4 = 1128 bytes, because a mask row of 16 pixels needs two bytes and is padded to four. These numbers are all larger than 255 except the first position, so the upper bytes of the fields are exercised as well.

Matching numbers in the directory are not enough on their own, so the test also follows the two positions. At each one it reads the bit depth, 4 and then 32, and it compares the first four bytes of colour data. A white sixteen-colour picture gives 0xFF four times, and the colour 1, 2, 3 gives 3, 2, 1, 255. Different depths and colours are deliberate: if the two pictures were swapped, or both entries led to the same one, the test would fail.

Slice could compare these fields as lists of four bytes, but then 270376 would appear as 0x28, 0x20, 0x04, 0x00 and the reader would have to convert it back. A small helper that assembles a four-byte little-endian value keeps the expectation in the same form as the arithmetic that explains it. It belongs beside Slice in the anonymous namespace. Since it works with std::uint32_t and std::size_t, I include the standard headers for those types directly.

The length check comes before any read that goes past the directory in the two-picture test, and it is an ASSERT_EQ, so a file that is too short stops the test instead of being indexed past its end. I leave the colour-count byte of the true-colour entry out, because neither the header's description nor these checks say what it should hold. The existing expectations keep their values, and the encoder itself needs no change, since the expected numbers follow from the format it declares.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using skinart::kMagenta;
@@ -14,6 +16,15 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
                                 std::size_t count) {
   return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count)};
+}
+
+// A four-byte field of the icon directory, lowest byte first.
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | bytes[at + i - 1];
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,10 +60,42 @@
   const auto bytes = TIconFile::Encode({image});
   EXPECT_EQ(bytes[6], 0);
   EXPECT_EQ(bytes[7], 0);
+  // 40 header bytes, 256 rows of 1024 colour bytes and 256 rows of 32 mask bytes.
+  EXPECT_EQ(LittleEndian32(bytes, 14), 270376u);
+  EXPECT_EQ(LittleEndian32(bytes, 18), 22u);
+  ASSERT_EQ(bytes.size(), 22u + 270376u);
   EXPECT_EQ(bytes[22 + 9], 2);  // height 512 = 0x200
   const std::size_t pixels = 22 + 40;
   EXPECT_EQ(Slice(bytes, pixels, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 2, 1, 255}));
   EXPECT_EQ(bytes[pixels + 256 * 256 * 4], 0x80);
+}
+
+// Two pictures in one file: both directory entries come ahead of the first picture, and each
+// entry gives the size and the position of its own one.
+TEST(IconFile, EachDirectoryEntryLeadsToItsOwnPicture) {
+  TIconImage classic;
+  classic.width = 32;
+  classic.height = 32;
+  classic.bitsPerPixel = 4;
+  classic.pixels.assign(32 * 32, TRgb{255, 255, 255});
+  TIconImage trueColour;
+  trueColour.width = 16;
+  trueColour.height = 16;
+  trueColour.bitsPerPixel = 32;
+  trueColour.pixels.assign(16 * 16, TRgb{1, 2, 3});
+  const auto bytes = TIconFile::Encode({classic, trueColour});
+  const std::size_t first = 6 + 2 * 16;
+  const std::size_t second = first + 744;  // 40 + 64 + 32 * 16 + 32 * 4
+  ASSERT_EQ(bytes.size(), second + 1128);  // 40 + 16 * 64 + 16 * 4
+  EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(LittleEndian32(bytes, 6 + 8), 744u);
+  EXPECT_EQ(LittleEndian32(bytes, 6 + 12), first);
+  EXPECT_EQ(LittleEndian32(bytes, 22 + 8), 1128u);
+  EXPECT_EQ(LittleEndian32(bytes, 22 + 12), second);
+  EXPECT_EQ(bytes[first + 14], 4);
+  EXPECT_EQ(bytes[second + 14], 32);
+  EXPECT_EQ(Slice(bytes, first + 40 + 64, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(bytes, second + 40, 4), (std::vector<std::uint8_t>{3, 2, 1, 255}));
 }
 
 TEST(IconFile, ImagesThatCannotBeStoredAreRefused) {
